The font fuzz target draws sprites from whatever font it is given, but it would not notice a sprite drawn wrongly. After the sheet clicks it looks only at the white edge of the preview, and after the final map redraw it looks at nothing. A font that makes the editor show pixels differing from the stored sprite therefore passes. The target should end with a report when a sprite's drawing disagrees with the sprite store, for the current sprite after each sheet click and for the sprite numbers put into the map, both opaque and transparent.

The target is good at finding crashes, but it says little about whether the editor draws the right thing. After the sheet clicks, the present lines compare column 32 and row 32 of `Img_Mini` with `kWhite`, which is only the border around the sprite. At the end, the map is filled from `numbers`, `Redraw_Level` runs, and the function returns 0. Whatever `Redraw_Level` puts into the map picture, that run counts as a success.

This matters because sprite drawing has more than one path. I know from the sprite store's interface that a code drawn more than once keeps its pixels as ready colours, that the first draw goes through a shared scratch block, and that sizes past the store's 60 columns or lines are decided pixel by pixel. A stale or misaligned block there would give wrong pictures without any invalid memory access, so a fuzzer that watches only for crashes would pass over it.

The store itself gives an independent answer. `SpriteStore::at` returns 1 for an on pixel and 0 for an off one, and also 0 outside the store. `DrawSprite` promises white where the store holds 1, and elsewhere black when opaque or the picture's own pixel when not. So I can draw a sprite into a small picture and compare each of its pixels with `at`, without going through the ready colours a second time.

I considered comparing `Img_Out` itself with the store after `Redraw_Level`. That would tie the target to how the map places its cells and to what the picture holds where cells do not reach, and neither follows from these lines. Redrawing the map twice and comparing the two results would be simpler, but a sprite drawn wrongly in the same way twice would still pass. Calling `DrawSprite` directly has a contract that is stated completely, so a mismatch is always a real fault. The price is that the check proves the sprite drawing and not the map's choice of position.

The test picture is 64 x 64, slightly larger than the store's 60 x 60, so a font declaring larger sprites also shows columns and lines that must be off. Before each draw I fill it with a colour that is neither `kBlack` nor `kWhite`. This lets a transparent draw prove that it leaves off pixels alone, and lets both modes prove that nothing is written beyond the sprite's width and height. If start-up stops at the font, the size may be zero. Then no pixel counts as inside the sprite, and the whole picture must keep the fill colour.

Take sprite number 256 with a 32 x 32 font. Today it is drawn into the map and nobody looks at the result. With the check, `at` gives 0 for each of its pixels, so the opaque draw must be black for x and y from 0 to 31 and the fill colour beyond, while the transparent draw must leave all 64 x 64 pixels at the fill colour. Now take an 8 x 8 sprite whose column 3, line 2 is on. Both draws must show white at (2, 1). If a stale block gave black there, the present target would return 0, whereas the new one calls `fuzz::Broken`.

I run the comparison in two places. After each sheet click it takes `Act_Spr`, so the fuzzed font is sampled at several codes that a user can reach. After the map redraw it takes each entry of `numbers`, which includes `INT_MIN`, `INT_MAX`, 255, 256, `First_Char` and `Last_Char`; by then valid codes among them have probably been drawn repeatedly. The call stays outside `Run`, because it is the target's own check and not an event handler.

The cost is two draws and two passes over 4096 pixels for each sprite checked, and one picture is kept for the whole process, as is already done with the window. The input bytes keep their meaning, so an existing corpus stays usable. The comment at the top should also state the new promise, since it describes what the target exercises.

@@ -3,8 +3,11 @@
 // edges), and a map holding sprite numbers the font never had.
 // Start-up may stop at the font with a failure; the window opens all the same,
 // so the user's actions run in either case.
+// The sprites picked on the sheet and those put into the map are also drawn on
+// a picture of their own, which must show exactly what the sprite store holds.
 
 #include "core/failure/failure.h"
+#include "core/picture/sprite_store.h"
 #include "fuzz/fuzz_support.h"
 
 #include <climits>
@@ -22,6 +25,37 @@
     try {
         handler();
     } catch (const Failure&) {
+    }
+}
+
+// A little more than the store's 60 columns and lines: what a larger sprite
+// has past them must be drawn as off.
+constexpr std::int32_t kProofSide = 64;
+// Neither of the two colours a sprite is drawn in.
+constexpr Colour kUntouched = 0xFF3366CCu;
+
+// Draws sprite `number` at the font's size, opaque and transparent, and
+// compares every pixel with the sprite store. Pixels outside the sprite, and
+// the off ones of a transparent drawing, must keep the picture's colour.
+void CheckDrawing(const EditorState& s, std::int32_t number) {
+    static Picture proof{kProofSide, kProofSide};
+    for (const bool opaque : {true, false}) {
+        proof.fillRect(proof.bounds(), kUntouched);
+        DrawSprite(proof, s.Sprites, number, 0, 0, s.Spr_Width, s.Spr_Height, opaque);
+        const Colour* shown = proof.pixels().data();
+        for (std::int32_t y = 0; y < kProofSide; ++y) {
+            for (std::int32_t x = 0; x < kProofSide; ++x) {
+                Colour expected = kUntouched;
+                if (x < s.Spr_Width && y < s.Spr_Height) {
+                    if (s.Sprites.at(number, x + 1, y + 1) == 1)
+                        expected = kWhite;
+                    else if (opaque)
+                        expected = kBlack;
+                }
+                if (*shown++ != expected)
+                    fuzz::Broken("a drawn sprite differs from the sprite store");
+            }
+        }
     }
 }
 
@@ -47,6 +81,7 @@
          {Point{0, 0}, {319, 223}, {31, 31}, {32, 0}, {100, 50}, {288, 192}, {0, 223}}) {
         Run([&] { f.Img_InputMouseMove({}, p.x, p.y); });
         Run([&] { f.Img_InputClick(); });
+        CheckDrawing(e.s(), e.s().Act_Spr);
     }
     for (int y = 0; y <= 32; ++y)
         if (f.Img_Mini.pixel(32, y) != kWhite || f.Img_Mini.pixel(y, 32) != kWhite)
@@ -82,5 +117,9 @@
         for (int column = 1; column <= LevelMap::kColumns; ++column)
             s.Level_Map.at(row, column) = numbers[k++ % std::size(numbers)];
     Run([&] { f.Redraw_Level(); });
+
+    // Drawn again after the map: a sprite's kept colours must match the store too.
+    for (const std::int32_t number : numbers)
+        CheckDrawing(s, number);
     return 0;
 }
